The scripted person in the QueryMapping tests knows two answers: cancel at once without touching the form, or choose everything, tick the box that clears the target and press OK. That leaves real answers untested. Let a test also have the person leave that box unticked, cancel after choosing, and press OK with no table chosen. The tests should show that an unticked box keeps Append on, that a cancelled form passes no choices on to the section, and that OK without a table keeps the form open with a reason. A wrong result here could cost someone their rows.

The fixture plays the person who answers TQueryTableMappingSelectForm, and at present it can play only two people. With Confirms false, ShowModal returns mrCancel before it touches a control. With Confirms true, it chooses item 0 of TargetTableComboBox, fills B, sets ClearTargetCheckBox.Checked to true and clicks OkButton. There is nothing between these two, so a test cannot describe a person who wants the rows but not the clearing, or one who changes their mind halfway.

The clearing box matters most, because it decides whether the rows of the target survive. Since Checked is always set to true before OK is pressed, a section that starts with Append true can only come out of a confirmed form with Append false, and the first test expects exactly that. An import that turned Append off whatever the box said would pass that test too. The opposite answer is needed to tell the two behaviours apart: Append true going in, the box unticked, Append true coming out.

The cancel path is weak in a different way. Returning mrCancel straight away means that the form holds no choices when it closes, so the test cannot show that choices are dropped. It also never presses the form's own CancelButton, and the code mrCancel comes from the fixture instead of the form. If the person first chooses T, fills B and then clicks CancelButton, the form holds a complete answer that must not reach the section. After that, TableName should still be empty and FieldMapping should equal an empty TStringPairs.

The third gap is OK without a table. The form declares ProblemLabel as the text that says why it stays open, and its OkButton has no result code of its own, so a click on it closes the form only if the form's own logic decides to. The fixture always chooses a table before it presses OK, so this refusal is never exercised. It is worth covering here because it belongs to the same conversation: the person presses OK too early, reads the reason and gives up.

I will describe the person with three booleans that a test sets before Import: Picks, Clears and the existing Confirms. All three default to true, so a test that sets none of them gets the answer it gets today. An enum of whole scenarios would also work, but each new combination would need its own name and its own branch in ShowModal. Separate flags match the way Confirms is already used, and each of them corresponds to one thing the person does on the form.

In ShowModal the table box gets index 0 when Picks is true and -1 otherwise. TLComboBox defines -1 as no item, so passing it explicitly makes the refusal case independent of whatever the form might preselect. The loop over the field boxes can stay as it is. With no table chosen there are probably no field boxes to find, and if there were, the loop would only set them as usual.

The end of ShowModal needs some care. If Confirms and Picks are both true, it clicks OkButton and returns the form's own ModalResult, as it does now. It must not fall through to Cancel there, because a wrongly refused OK would then look like a deliberate cancellation. If Confirms is true and Picks is false, the click should leave ModalResult at mrNone and ProblemLabel.Caption should not be empty; then CancelButton is clicked. If Confirms is false, CancelButton is clicked directly after the choices. I check only that there is a reason, not its wording, because the wording is the form's business and not this fixture's.

With these flags, a section with Append true and Clears false should come back with Append true, TableName "T", FieldMapping pairing A with B, and RowCount 2. The same section with Clears true still comes back with Append false. I start the unticked case from Append true on purpose. What an unticked box means for a section that starts with Append false is a separate question, and I would have to check the import code before pinning an answer to it.

For the refusal, the section again starts with Append true while the box is ticked. Since the form ends in Cancel, the tick must have no effect: Append stays true, TableName stays empty, RowCount is 0, LeftAlone is true, Stopped is false and Platform.Log is empty. Asked must be 1, because the refused OK and the later Cancel happen in one showing of the form. The existing cancellation test gains the checks on TableName and FieldMapping, placed before it sets TableName to "T" itself. Its second import then still runs with a known table, and its checks remain.

The comment at the top of the file and the one on the class describe a person with a fixed script, so both have to say that a test can vary it. The memory table limits what can be shown. The platform hands out a fresh TMemoryTable whenever T is opened, so no earlier rows exist that could be seen to survive. The state of Append is therefore the right thing to assert here, and whether Append then keeps the rows is a matter for tests of the loading itself.

@@ -2,8 +2,9 @@
  * Imports a query-data section whose target table is not yet known, with a scripted dialog
  * standing in for the person who picks the table. The fixture is itself the window system,
  * installed by FGuard for the fixture's lifetime, so every modal form reaches ShowModal. The
- * platform opens only T in '@db'. ShowModal either cancels, or picks T, fills the field boxes,
- * ticks the box that clears the target and presses OK.
+ * platform opens only T in '@db'. ShowModal picks T, fills the field boxes, ticks the box that
+ * clears the target and presses OK, unless a test sets Picks, Clears or Confirms to false. OK
+ * without a table must be refused, and ShowModal cancels after that.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace velkrund::tests {
 namespace {
 
-/// A table T of two fields, and a person who chooses it, fills B from A, and empties it.
+/// A table T of two fields, and a person who chooses it, fills B from A, and empties it, or leaves out what a test
+/// tells them to.
 class QueryMapping : public testing::Test, private TWindowSystem {
  protected:
   class TPlatform final : public TTestPlatform {
@@ -38,7 +40,10 @@
   }
 
   TPlatform Platform;
-  bool Confirms = true;
+  // What the person does; to be set before Import.
+  bool Picks = true;     // chooses T; otherwise no table
+  bool Clears = true;    // ticks the box that clears the target
+  bool Confirms = true;  // presses OK; otherwise Cancel, after the same choices
   int Asked = 0;
 
  private:
@@ -47,13 +52,19 @@
     ++Asked;
     // The box that clears the target is never offered already ticked.
     EXPECT_FALSE(Question.ClearTargetCheckBox.Checked);
-    if (!Confirms) return mrCancel;
-    Question.TargetTableComboBox.Choose(0);
+    Question.TargetTableComboBox.Choose(Picks ? 0 : -1);
     for (TLControl* const Control : Question.Controls())
       if (auto* const Box = dynamic_cast<TLComboBox*>(Control); Box && Box != &Question.TargetTableComboBox)
         Box->Choose(Box->Caption() == "B" ? 1 : -1);
-    Question.ClearTargetCheckBox.Checked = true;
-    Question.Click(Question.OkButton);
+    Question.ClearTargetCheckBox.Checked = Clears;
+    if (Confirms) {
+      Question.Click(Question.OkButton);
+      if (Picks) return Question.ModalResult();
+      // Without a table OK leaves the form open and says why; the person then gives up.
+      EXPECT_EQ(Question.ModalResult(), mrNone);
+      EXPECT_FALSE(Question.ProblemLabel.Caption.empty());
+    }
+    Question.Click(Question.CancelButton);
     return Question.ModalResult();
   }
 
@@ -73,11 +84,27 @@
   EXPECT_EQ(Platform.Log, (std::vector<std::string>{"start", "commit"}));
 }
 
+TEST_F(QueryMapping, TheBoxLeftUntickedKeepsAppend) {
+  Clears = false;
+  TEIQueryData Section;
+  Section.Append = true;
+  Import(Section);
+  EXPECT_TRUE(Section.Append);
+  // The rest of the answer counts as it does with the box ticked.
+  EXPECT_EQ(Section.TableName, "T");
+  EXPECT_EQ(Section.FieldMapping, (TStringPairs{{"A", "B"}}));
+  EXPECT_EQ(Section.Report->RowCount, 2);
+  EXPECT_FALSE(Section.LeftAlone());
+}
+
 TEST_F(QueryMapping, NotConfirmedTheSectionIsPassedOver) {
   Confirms = false;
   TEIQueryData Section;
   Import(Section);
   EXPECT_TRUE(Section.LeftAlone());
+  // The form was cancelled with T picked and B filled; the section gets none of it.
+  EXPECT_EQ(Section.TableName, "");
+  EXPECT_EQ(Section.FieldMapping, TStringPairs());
   EXPECT_FALSE(Section.Stopped());
   EXPECT_EQ(Section.Report->RowCount, 0);
   EXPECT_TRUE(Platform.Log.empty());
@@ -90,5 +117,21 @@
   EXPECT_EQ(Asked, 1) << "nobody is asked about a table that is known";
 }
 
+TEST_F(QueryMapping, OkWithoutATableIsRefused) {
+  Picks = false;
+  TEIQueryData Section;
+  Section.Append = true;
+  Import(Section);
+  // The refused OK and the Cancel after it belong to one showing of the form.
+  EXPECT_EQ(Asked, 1);
+  EXPECT_TRUE(Section.LeftAlone());
+  EXPECT_FALSE(Section.Stopped());
+  EXPECT_EQ(Section.TableName, "");
+  // The box was ticked, but the form was cancelled.
+  EXPECT_TRUE(Section.Append);
+  EXPECT_EQ(Section.Report->RowCount, 0);
+  EXPECT_TRUE(Platform.Log.empty());
+}
+
 }  // namespace
 }  // namespace velkrund::tests
